HttpPut and HttpPost accept a caller's own bounds on a request, but these tests never pass them any. A daemon that asks for a small answer or a short wait would not learn that its bound is ignored. We want tests showing that both requests respect the caller's largest answer body, report a larger answer with its own error type, and end early when the caller allows less total time.

HttpPut and HttpPost each have an overload that takes a THttpLimit, whose Total bounds the whole call and whose MaxBody bounds the answer. The body request tests here go through a BodyFunction, and the call they make is f.Call(url, json, response), which has no limit argument. If one of these overloads dropped its limit on the way to libcurl, these calls would not show it. HttpDelete has no such overload, so it stays out of this work.

I want one small table of the two functions that accept a limit, used by both new tests. Widening BodyFunction with a second pointer looks tempting, but DELETE would need a null entry there and each loop would have to skip it. A separate kLimitedFunctions with a method name and a four-parameter pointer avoids that. The pointer type also picks the right overload of HttpPut and HttpPost without a cast.

For the size bound I use both sides of the boundary with MaxBody set to 1000. An answer of 1000 bytes must arrive whole in response, and one of 1001 bytes must raise THttpAnswerTooLarge. Today a 1001-byte answer on a limited PUT is simply not tried here. With the new test, an ignored limit means no exception and therefore an explicit failure. An ordinary std::runtime_error is not caught by the handler and fails the test too, which matters because a caller should be able to tell a large answer from a lost server. I also check that the message starts with "HttpOpenRequest failed. ", since the header promises the same texts for this error. I leave the rest of the message alone, and I do not assert what the response string holds after the failure, because the header does not say. The oversized call gets a string of its own, so the earlier 1000 bytes cannot influence it.

For the time bound, a StallingPeer in HttpTrickle mode is the right opponent: it sends a byte every 300 ms by default, so the receive time-out does not strike and the ceiling on the whole call has to end it. With Total at 300 ms each request should end shortly after that. If Total were ignored, the call would run to its usual ceiling of one second and miss the 900 ms bound. That bound is loose enough for a busy machine and still below the second. MaxBody stays zero there, which keeps the function's own limit.

Both loops name the method through SCOPED_TRACE, so a failure says whether PUT or POST is at fault. The time is measured afresh for each request, because a shared start would charge POST for the time PUT has used. Only the tests grow; the behaviour of the requests stays as the header describes it.

@@ -223,6 +223,33 @@
   }
 }
 
+// The body requests that also take a caller's limit.
+const struct {
+  const char* Method;
+  void (*Call)(const std::string&, const std::string&, std::string&, const THttpLimit&);
+} kLimitedFunctions[] = {{"PUT", HttpPut}, {"POST", HttpPost}};
+
+// An answer as long as the caller's limit arrives whole; one byte more fails with the
+// error type of its own, under the text of the body requests.
+TEST(HttpBodyRequestTest, CallersLimitOnTheAnswerIsKept) {
+  const THttpLimit limit{std::chrono::milliseconds(0), 1000};
+  for (const auto& f : kLimitedFunctions) {
+    SCOPED_TRACE(f.Method);
+    HttpStub stub({200, std::string(1000, 'a')});
+    std::string response;
+    f.Call(stub.Url("/zevWorkW"), "{}", response, limit);
+    EXPECT_EQ(response, std::string(1000, 'a'));
+    stub.SetReply({200, std::string(1001, 'a')});
+    try {
+      std::string oversized;
+      f.Call(stub.Url("/zevWorkW"), "{}", oversized, limit);
+      ADD_FAILURE() << "no error for an answer over the limit";
+    } catch (const THttpAnswerTooLarge& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("HttpOpenRequest failed. ", 0), 0u) << e.what();
+    }
+  }
+}
+
 // Failures raise "HttpOpenRequest failed. " and the cause: a refused port, a
 // server that stops answering, and an https URL at a plain HTTP server - the
 // scheme is followed, so nothing is sent in the clear to a URL that asks for TLS.
@@ -266,6 +293,21 @@
     bounded([&] { f.Call(url, "{}", response); });
   }
   EXPECT_EQ(peer.Connections(), 4);
+}
+
+// A caller that allows less than the usual second gets its answer or its error sooner.
+TEST(HttpCeilingTest, CallersTotalEndsTheBodyRequestSooner) {
+  using namespace std::chrono_literals;
+  test::StallingPeer peer(test::StallingPeer::Mode::HttpTrickle);
+  const std::string url = peer.Url() + "_cluster/health";
+  const THttpLimit limit{300ms, 0};
+  for (const auto& f : kLimitedFunctions) {
+    SCOPED_TRACE(f.Method);
+    std::string response;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(f.Call(url, "{}", response, limit), std::runtime_error);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);
+  }
 }
 
 // Under a deadline the requests share the time left: against a trickling server the
